A TIFF file that stores its uncompressed 8-bit RGB or RGBA pixels in tiles instead of strips is refused today with the message that the strips do not cover the picture, although nothing is wrong with the file. Such files should load like stripped ones, including pictures whose size is not a multiple of the tile size. Tiles that are empty, too large, too few or outside the file should be refused with a message about tiles, and unreadable tile size or offset values should refuse any file. Files with strip offsets keep using their strips.

The directory reader knows only strips. `Interpret` fills `h.StripOffsets` from entry 273 and has no case for the entries a tiled file uses instead: 322 for the tile width, 323 for the tile length and 324 for the tile offsets. These numbers are also missing from `IsInterpreted`. A tiled file therefore reaches `CheckLayout` with an empty `h.StripOffsets`, and it fails with "the strips do not cover the picture."

That message is misleading, because a tiled file is complete and holds the same uncompressed samples in another arrangement. `PictureFile` loads pictures for the bitmap mapping, probably through this reader, so a user with such a picture has to convert it before it can be used.

The arrangement is simple. A tile is a rectangle of fixed size, the tiles are numbered left to right and then top to bottom, and the tiles at the right and bottom edges are padded to full size. A strip is the special case of a block as wide as the picture. I want `ReadPixels` to work from that shared idea, so I add a small `PixelBlocks` struct with the size of a block, the number of blocks across and down, and a pointer to the offsets.

The alternative is a second copying function for tiles beside the present one. It would repeat the code that builds a color from three samples and fills the alpha plane, and the two copies could drift apart. The present loop divides each picture row by `h.RowsPerStrip` to find its strip, which does not extend to tiles, since one picture row then crosses several blocks. Looping over the blocks first and over the rows inside each block handles both arrangements with one loop.

The new values need somewhere to live between reading and checking. `TifHeader` has no tile fields, and other code relies on that struct, so I keep the tile width, tile length and tile offsets in `Dimensions`, which is local to this file. A caller that asks `Decode` for the header of a tiled file gets the picture size as usual and an empty `StripOffsets`. It gets `RowsPerStrip` as the directory gave it, because the tiled path returns before that value is adjusted.

Entry 324 is a list of numbers just like 273 and 279, and those two cases each have their own loop that copies values into a vector. A third copy of that loop is not worth having, so a helper, `TagLongs`, returns the values and all three cases use it. It calls `GetLong` for each index up to `GetCount`, as the loops do, so the strip vectors hold the same values as before.

A file could carry both strip offsets and tile offsets. Today its strips are used, and that has to stay so. The tiled path is therefore taken only when `h.StripOffsets` is empty and the tile offsets are not. A file with neither still goes down the strip path and gets the same message as now.

The tile checks come in a fixed order. A tile width or length of 0 is refused first, because both are divisors in the block counts. Next, the product of the two, taken in 64 bits, must not exceed `kMaxPixels`. Each side is a 32-bit value, so the product itself fits, but multiplying it by up to 4 samples might not without that limit. The format wants tile sides that are multiples of 16, but nothing in the copying depends on it, so I do not insist on it.

After that, the block counts are rounded up, the offsets must be at least as many as the tiles needed, and each needed tile must lie inside the file in full, padding included. The strip check counts only the rows the picture has left, because the last strip may be short. A tile is never short. I do not read the tile byte counts, entry 325, since the size of an uncompressed tile follows from its dimensions.

Take a picture of 100 x 100 RGB pixels in 64 x 64 tiles. Under the present lines it is refused for missing strips. Under the new ones `across` and `down` are both 2, so four offsets are needed, and each tile takes 64 * 64 * 3 = 12288 bytes. Tile 3 starts at column 64 and row 64, and only 36 of its columns and 36 of its rows belong to the picture. The pixel at column 70, row 5 lies in tile 1 at column 6, so it is read 5 * 64 * 3 + 6 * 3 = 978 bytes after that tile's offset.

A stripped picture has to come out as before. With width 5, height 10, three samples and 4 rows per strip, the present loop places row 9 in strip 2 at row 1, which is 15 bytes after that strip's offset. In the new loop block 2 has `top` 8 and `rows` min(4, 2) = 2, so its row 1 is picture row 9. It also starts 1 * 5 * 3 = 15 bytes after the offset and goes to index 45. The samples are combined in the same way, and the image is constructed and marked for associated alpha exactly as now.

Interpreting three more entries has one effect on files that do not need them. If the values of entry 322, 323 or 324 lie outside the file, the file is now refused while its directory is read, even when it has usable strips. That is how the reader already treats the other entries it interprets, and I prefer one rule for them all to an exception for tiles.

`PixelBlocks` points at a vector in either `h` or `d` instead of copying it, since offset lists can be long. This is safe in `Decode`, because both objects outlive the call to `ReadPixels`, and `h` is moved into the caller's header only afterwards. `image` is still assigned only after both checks pass, so a refused tiled file leaves it unchanged.

Tests should decode a tiled picture whose sides are not multiples of the tile size, with different colors on both sides of each tile boundary and a recognisable value in the padding, so that a wrong row stride or a copied padding pixel shows up. The same picture with four samples checks the alpha plane. One file each should cover a tile width of 0, an oversized tile, too few offsets and a last tile cut off within its padding. A file with both kinds of offsets should decode from its strips.

@@ -3,8 +3,9 @@
  * and refusing compression other than 1 or photometric values other than 2. Decode checks the byte
  * order mark and the number 42. ReadDirectory walks the first image file directory, passing the
  * entries IsInterpreted selects through ReadTag and Interpret, which fill a TifHeader and the raw
- * Dimensions. CheckLayout refuses layouts the reader cannot hold and checks that every strip lies
- * inside the file before ReadPixels copies the pixels. Read loads the whole file, up to
+ * Dimensions. CheckLayout refuses layouts the reader cannot hold and checks that every strip, or
+ * every tile when the picture is stored in tiles, lies inside the file. It describes either kind as
+ * PixelBlocks, from which ReadPixels copies the pixels. Read loads the whole file, up to
  * kMaxFileBytes, and decodes it.
  */
 #include "files/TifFileReader.h"
@@ -80,6 +81,9 @@
     case 296:
     case 305:
     case 306:
+    case 322:
+    case 323:
+    case 324:
     case 338:
       return true;
     default:
@@ -134,6 +138,14 @@
   return true;
 }
 
+// All values of an entry that lists numbers, such as the offsets of the strips or tiles.
+std::vector<std::uint32_t> TagLongs(const TifTag& tag) {
+  std::vector<std::uint32_t> longs;
+  longs.reserve(tag.GetCount());
+  for (std::uint32_t i = 0; i < tag.GetCount(); ++i) longs.push_back(tag.GetLong(i));
+  return longs;
+}
+
 std::string TagText(const TifTag& tag) {
   std::string text(tag.Bytes().begin(), tag.Bytes().end());
   // Text stops at the first NUL; without one, the whole value is kept.
@@ -147,6 +159,11 @@
   std::uint32_t height = 0;
   // Records whether SamplesPerPixel was given at all, since CheckLayout compares it only then.
   bool hasSamplesPerPixel = false;
+  // The tiles of a picture stored in tiles instead of strips. TifHeader has no place for them, so
+  // they are kept here until the pixels are read.
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileLength = 0;
+  std::vector<std::uint32_t> tileOffsets;
 };
 
 bool InterpretBits(const TifTag& tag, TifHeader& h, std::string& error) {
@@ -194,8 +211,7 @@
       }
       break;
     case 273:
-      h.StripOffsets.clear();
-      for (std::uint32_t i = 0; i < tag.GetCount(); ++i) h.StripOffsets.push_back(tag.GetLong(i));
+      h.StripOffsets = TagLongs(tag);
       break;
     case 277:
       h.SamplesPerPixel = static_cast<std::uint16_t>(tag.GetLong(0));
@@ -212,10 +228,7 @@
         error = "aantal strips van Tags StripOffsets en StripByteCounts zijn ongelijk aan elkaar.";
         return false;
       }
-      h.StripByteCounts.clear();
-      for (std::uint32_t i = 0; i < tag.GetCount(); ++i) {
-        h.StripByteCounts.push_back(tag.GetLong(i));
-      }
+      h.StripByteCounts = TagLongs(tag);
       h.HasStripByteCounts = true;
       break;
     case 282:
@@ -237,6 +250,16 @@
       break;
     case 306:
       h.DateTime = TagText(tag);
+      break;
+    case 322:
+      d.tileWidth = tag.GetLong(0);
+      break;
+    case 323:
+      d.tileLength = tag.GetLong(0);
+      break;
+    case 324:
+      // TileByteCounts (325) is not read: the size of an uncompressed tile follows from its sides.
+      d.tileOffsets = TagLongs(tag);
       break;
     case 338:
       h.ExtraSamples = static_cast<std::uint16_t>(tag.GetLong(0));
@@ -272,8 +295,58 @@
   return true;
 }
 
+// How the file cuts the picture into blocks of width x height pixels, numbered left to right and
+// then top to bottom. A tile is such a block, and a strip is a block as wide as the picture.
+struct PixelBlocks {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t across = 0;
+  std::uint64_t down = 0;
+  // Where each block starts in the file. Points into the TifHeader or the Dimensions, which must
+  // outlive this; offsets beyond across * down are ignored.
+  const std::vector<std::uint32_t>* offsets = nullptr;
+};
+
+// Checks the tiles of a picture whose own size has been checked, and describes them in blocks.
+bool CheckTiles(const ByteSource& src, const TifHeader& h, const Dimensions& d,
+                PixelBlocks& blocks, std::string& error) {
+  if (d.tileWidth == 0 || d.tileLength == 0) {
+    error = Invalid("the tiles have no pixels.");
+    return false;
+  }
+  // A single tile gets the limit of a whole picture, which also keeps the byte size computed below
+  // from overflowing.
+  if (std::uint64_t{d.tileWidth} * d.tileLength > kMaxPixels) {
+    error = Invalid("the tiles are too large.");
+    return false;
+  }
+  blocks.width = d.tileWidth;
+  blocks.height = d.tileLength;
+  // Both counts are rounded up: a picture 100 pixels wide needs 2 tiles of width 64 side by side.
+  blocks.across = (std::uint64_t{d.width} + blocks.width - 1) / blocks.width;
+  blocks.down = (std::uint64_t{d.height} + blocks.height - 1) / blocks.height;
+  blocks.offsets = &d.tileOffsets;
+  const std::uint64_t tiles = blocks.across * blocks.down;
+  if (d.tileOffsets.size() < tiles) {
+    error = Invalid("the tiles do not cover the picture.");
+    return false;
+  }
+  // Unlike the last strip, a tile at the right or bottom edge is stored in full, with padding
+  // where the picture ends, so every tile has the same size.
+  const std::uint64_t tileBytes = blocks.width * blocks.height * h.BitsPerSampleCount;
+  for (std::uint64_t k = 0; k < tiles; ++k) {
+    if (!src.Holds(d.tileOffsets[k], tileBytes)) {
+      error = Invalid("tile " + std::to_string(k) + " lies outside the file.");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks that the header describes a picture this reader can hold and that the file holds it.
-bool CheckLayout(const ByteSource& src, TifHeader& h, const Dimensions& d, std::string& error) {
+// On success blocks tells where the pixels lie.
+bool CheckLayout(const ByteSource& src, TifHeader& h, const Dimensions& d, PixelBlocks& blocks,
+                 std::string& error) {
   // BitsPerSampleCount is 0 only when no BitsPerSample entry was present.
   if (h.BitsPerSampleCount == 0) {
     error = "aantal Tags BitsPerSample van 3 of 4 werd verwacht (RGB codering).";
@@ -299,6 +372,10 @@
   }
   h.Width = static_cast<std::int32_t>(d.width);
   h.Height = static_cast<std::int32_t>(d.height);
+  // A file that gives strip offsets is read by its strips, even when it names tiles as well.
+  if (h.StripOffsets.empty() && !d.tileOffsets.empty()) {
+    return CheckTiles(src, h, d, blocks, error);
+  }
   // Without RowsPerStrip the whole picture is one strip, as the format defines.
   if (!h.HasRowsPerStrip || h.RowsPerStrip > d.height) h.RowsPerStrip = d.height;
   if (h.RowsPerStrip == 0) {
@@ -312,6 +389,11 @@
     error = Invalid("the strips do not cover the picture.");
     return false;
   }
+  blocks.width = d.width;
+  blocks.height = h.RowsPerStrip;
+  blocks.across = 1;
+  blocks.down = strips;
+  blocks.offsets = &h.StripOffsets;
   const std::uint64_t rowBytes = std::uint64_t{d.width} * h.BitsPerSampleCount;
   for (std::uint64_t k = 0; k < strips; ++k) {
     const std::uint64_t rows =
@@ -326,25 +408,33 @@
   return true;
 }
 
-TifImage ReadPixels(const ByteSource& src, const TifHeader& h) {
+// Copies the pixels block by block to their places in the picture.
+TifImage ReadPixels(const ByteSource& src, const TifHeader& h, const PixelBlocks& blocks) {
   const bool alpha = h.HasAlpha();
   const std::uint64_t samples = h.BitsPerSampleCount;
-  const std::size_t pixels = static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height);
+  const std::uint64_t width = static_cast<std::uint64_t>(h.Width);
+  const std::uint64_t height = static_cast<std::uint64_t>(h.Height);
+  const std::size_t pixels = static_cast<std::size_t>(width * height);
   std::vector<std::uint32_t> colors(pixels);
   std::vector<std::uint8_t> alphaPlane(alpha ? pixels : 0);
-  for (std::int32_t row = 0; row < h.Height; ++row) {
-    // Row 9 with 4 rows per strip lies in strip 2 at row 1, so it starts samples * width bytes
-    // after that strip's offset.
-    const std::uint64_t strip = static_cast<std::uint64_t>(row) / h.RowsPerStrip;
-    const std::uint64_t inStrip = static_cast<std::uint64_t>(row) % h.RowsPerStrip;
-    std::uint64_t at = h.StripOffsets[strip] + inStrip * samples * h.Width;
-    for (std::int32_t column = 0; column < h.Width; ++column, at += samples) {
-      const std::size_t index = static_cast<std::size_t>(row) * h.Width + column;
-      // The first three samples become the low, middle and high bytes of the color. When the
-      // header has alpha, the fourth sample goes to the alpha plane.
-      colors[index] = src.Byte(at) | (std::uint32_t{src.Byte(at + 1)} << 8) |
-                      (std::uint32_t{src.Byte(at + 2)} << 16);
-      if (alpha) alphaPlane[index] = src.Byte(at + 3);
+  for (std::uint64_t k = 0; k < blocks.across * blocks.down; ++k) {
+    // In a 100 x 100 picture with tiles of 64 x 64, tile 3 starts at column 64 and row 64, and
+    // only its first 36 columns and 36 rows belong to the picture. The rest is padding.
+    const std::uint64_t left = (k % blocks.across) * blocks.width;
+    const std::uint64_t top = (k / blocks.across) * blocks.height;
+    const std::uint64_t columns = std::min<std::uint64_t>(blocks.width, width - left);
+    const std::uint64_t rows = std::min<std::uint64_t>(blocks.height, height - top);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      // Rows in the file are a whole block width apart, also where the picture uses only a part.
+      std::uint64_t at = (*blocks.offsets)[k] + row * blocks.width * samples;
+      std::size_t index = static_cast<std::size_t>((top + row) * width + left);
+      for (std::uint64_t column = 0; column < columns; ++column, ++index, at += samples) {
+        // The first three samples become the low, middle and high bytes of the color. When the
+        // header has alpha, the fourth sample goes to the alpha plane.
+        colors[index] = src.Byte(at) | (std::uint32_t{src.Byte(at + 1)} << 8) |
+                        (std::uint32_t{src.Byte(at + 2)} << 16);
+        if (alpha) alphaPlane[index] = src.Byte(at + 3);
+      }
     }
   }
   TifImage image(h.Width, h.Height, std::move(colors), std::move(alphaPlane));
@@ -375,10 +465,11 @@
   }
   TifHeader h;
   Dimensions d;
+  PixelBlocks blocks;
   // image and header are assigned only once the whole file has passed, so a failure leaves them as
   // they were.
-  if (!ReadDirectory(src, h, d, error) || !CheckLayout(src, h, d, error)) return false;
-  image = ReadPixels(src, h);
+  if (!ReadDirectory(src, h, d, error) || !CheckLayout(src, h, d, blocks, error)) return false;
+  image = ReadPixels(src, h, blocks);
   if (header) *header = std::move(h);
   return true;
 }
